When shortening a closed recording fails, nothing says why: Error() holds at most the text of an earlier failure. If the file was measured but could not be shortened, Size() also reports the length that was asked for, although the longer file is still on disk. Make Error() include the reason for the failed cut without losing earlier text, and make Size() give the real length in that case.

CutBack makes two filesystem calls that can fail, and it drops the reason in both cases. If file_size sets error, the function returns false and leaves FError alone. If resize_file sets error, the function still runs through to `return !error`, again without touching FError. The comment at the top of the file says that each failure keeps its strerror text in FError, so these two failures break that promise. The second one also leaves a wrong number behind, because FSize is assigned the minimum of onDisk and size whether or not the file was shortened.

Take a file of 10000 bytes that should be cut back to 9600, with FError already holding "No space left on device", and suppose that resize_file is refused with "Permission denied". Today CutBack returns false, FSize becomes 9600 and FError still mentions only the full disk. With the change, CutBack still returns false, but FSize is 10000 and FError reads "No space left on device; cannot shorten the file: Permission denied". If the file has vanished and FError is empty, CutBack today returns false with no text. Afterwards the text is "cannot measure the file: No such file or directory". FSize stays as it was in that case, because there is no measured length to put there.

The simplest solution would be to assign the new text to FError, as a single failure would. I decide against that because a cut normally follows a failed write, and the write error is the root cause that the user needs first. Keeping the old text and ignoring the new one would be no better, since the cut error would then be lost in exactly the usual situation. So I put the cut error after the existing text, separated by a semicolon, and name the step that failed. Otherwise two bare system messages in a row would be hard to tell apart. The call in UVCR.cpp discards the result of CutBack, so Error() and Size() are the only places where the failure can still be noticed afterwards.

Joining texts brings one new risk: a caller that repeats a failing cut would make the message grow each time. The helper therefore adds nothing when the text already ends with the same reason. error.message() supplies the system's wording directly from the error_code, so the code does not depend on errno surviving the filesystem call. The return values stay the same, and so does FSize after a successful cut or for a file that is already short enough. The comment at the top has to mention that a failed cut adds to the text.

A test should delete a closed file, call CutBack and expect false together with the measuring reason. A second identical call should leave the text unchanged. A refused resize is harder to provoke portably, but where a test can arrange it, it should check that Size() equals the length on disk and that the earlier text still comes first. The successful cut from 10000 to 9600 should leave Error() untouched.

@@ -2,7 +2,8 @@
  * Wraps one stdio file for a recording. Open creates it (exclusively unless replace is set),
  * Append reopens it at its end, Write adds bytes and counts them in FSize, and Close flushes and
  * reports the last error. CutBack works only once the file is closed, to trim a partial tail. Each
- * failure keeps its strerror text in FError.
+ * failure keeps its strerror text in FError; a failed cut adds its reason after any text already
+ * there, so that the write error which led to the cut stays readable.
  */
 #include "recording/URecordFile.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// Adds the reason of a failed cut behind the text already kept, which is usually the write error
+// that made the cut necessary. Example: "No space left on device; cannot shorten the file:
+// Permission denied". Repeating the same failing cut does not repeat its reason.
+void AddCutError(std::string& text, const char* step, const std::error_code& error) {
+    const std::string reason = std::string(step) + ": " + error.message();
+    if (text.ends_with(reason)) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += reason;
+}
 }
 
 TRecordFile::TOpen TRecordFile::Open(const std::string& path, bool replace) {
@@ -61,15 +76,22 @@
     std::error_code error;
     const auto onDisk = std::filesystem::file_size(FPath, error);
     if (error) {
+        AddCutError(FError, "cannot measure the file", error);
         return false;
     }
     // Example: a file of 10000 bytes on disk cut back to 9600 shrinks to 9600 and FSize becomes
     // 9600. A file already at or below size is left alone and FSize takes its length.
     if (onDisk > size) {
         std::filesystem::resize_file(FPath, size, error);
+        if (error) {
+            // Nothing was cut, so FSize takes the length that is still on disk.
+            AddCutError(FError, "cannot shorten the file", error);
+            FSize = onDisk;
+            return false;
+        }
     }
     FSize = std::min<std::uint64_t>(onDisk, size);
-    return !error;
+    return true;
 }
 
 bool TRecordFile::Write(std::span<const std::uint8_t> bytes) {
